Asking for background music whose file is missing, which reaches the SDL backend as an empty path, opens the sound device although there is nothing to play. The same happens when such a request was held back and the hold then ends. A missing file should leave a closed device closed, while still silencing music that is playing or waiting to start. Opening can be slow on machines without sound hardware.

The AudioBackend interface says that an empty path means the file is missing and the backend should stay silent. playMusic does stay silent, but it gets there too late. It first tests held_, then calls open(), and only inside the reload branch, after Mix_HaltMusic and the assignment to musicPath_, does it reach the path.empty() test and return. By then the device has been opened for a request that can never make a sound. This contradicts the description at the top, which says that the device is opened only when the first sound needs it.

The hold has the same flaw by another route. With held_ true and state_ Closed, an empty path is stored in pending_ like any other request, and once the hold ends it probably comes back through playMusic and opens the device then. SdlAudio's own interface mentions that discovering a missing sound device can take SDL a tenth of a second, so this is a cost worth avoiding when the answer is silence anyway.

I want the empty path decided first in playMusic, before both the hold test and open(). A bare early return would be wrong, though, because a missing file is still a request that replaces the previous one. If the device is open and a track is playing, that track has to stop, as it does today. If a track is waiting in pending_, it has to be forgotten, because today the empty request overwrites it. So the branch resets pending_, clears musicPath_, and halts and frees the music only when state_ is Open. In the Closed, Silent and Shut states no mixer call is made. Stopping and freeing is then needed both here and before loading a different file, so I put it in one small helper that takes music_ by reference and leaves it null.

Take a fresh object with held_ false and a call with path "" and loop true. Today state_ goes from Closed into open(), and the call returns only after that; with the new order it returns with state_ still Closed. Now take a hold during which "a.mp3" is requested and then "". Today pending_ ends up holding the empty path; afterwards it holds nothing, so the end of the hold has no music to start and no reason to open the device. A request for "a.mp3" alone is stored exactly as before.

One visible consequence is that any log line about a missing sound device now appears with the first real sound instead of with the missing music. The opening description also has to say that a missing file clears the stored request. Tests should pin down that an empty path on a closed backend leaves SDL's audio subsystem uninitialised, both directly and after a hold that had a real track stored first. Another should check that an empty path during playback makes isMusicPlaying false, and that asking for the earlier track again starts it.

@@ -2,8 +2,9 @@
  * Plays music and effects through SDL_mixer, opening the sound device only when the first sound
  * needs it. The state starts at Closed and becomes Open, or Silent when even the dummy driver
  * fails; shutdown makes it Shut, and neither Silent nor Shut can be opened again. While opening is
- * held back, the latest music request is stored for later and effects are dropped. Effects are
- * cached by path, and a table of channel owners links the caller's ids to mixer channels.
+ * held back, the latest music request is stored for later and effects are dropped. A request for
+ * missing music never opens the device; it stops the music and clears the stored request. Effects
+ * are cached by path, and a table of channel owners links the caller's ids to mixer channels.
  */
 #include "sdl_audio.h"
 
@@ -47,6 +48,13 @@
     std::string first;
     if (cards && std::getline(cards, first) && first.find("no soundcards") == std::string::npos) return false;
     return true;
+}
+
+// Stops the music and frees it, leaving the pointer null. Only for an open mixer.
+void dropMusic(Mix_Music*& music) {
+    Mix_HaltMusic();
+    if (music) Mix_FreeMusic(music);
+    music = nullptr;
 }
 
 // What makes a sound file unplayable, checked before SDL_mixer sees it: its
@@ -154,6 +162,14 @@
 }
 
 void SdlAudio::playMusic(const std::string& name, const std::string& path, bool loop) {
+    if (path.empty()) {
+        // Missing file: silence, as asked. That needs no device, but it still takes the place of
+        // music that is playing or stored for the end of the hold.
+        pending_.reset();
+        musicPath_.clear();
+        if (state_ == State::Open) dropMusic(music_);
+        return;
+    }
     if (held_ && state_ == State::Closed) {
         // A later request replaces this one, so only the last music asked for starts when the hold
         // ends.
@@ -164,11 +180,8 @@
     // The same path keeps the loaded music and just starts it again. After a failed load music_ is
     // null, so asking again retries the file.
     if (path != musicPath_ || !music_) {
-        Mix_HaltMusic();
-        if (music_) Mix_FreeMusic(music_);
-        music_ = nullptr;
+        dropMusic(music_);
         musicPath_ = path;
-        if (path.empty()) return;  // missing file: silence, as asked
         const std::string fault = soundFault(path);
         music_ = fault.empty() ? Mix_LoadMUS(path.c_str()) : nullptr;
         if (!music_) {
